FaultServer loses its place on a kept-alive connection. A request body is taken for the start of the next request, so a POST followed by a GET gets a garbled second request or an extra answer. A HEAD request is sent the body too, which the client then reads as the start of its next response. Content-Length and chunked request bodies should be read before the answer, with 100 Continue for clients that ask. HEAD should get headers alone. If a body's end can't be determined, the scripted answer should still go out and the connection close. If the client leaves mid-body, it gets no answer.

Serve handles several requests on one connection, so both sides have to agree on where each message ends. The present lines break that agreement in two ways. On the way in, the server finds the end of the head and never asks whether a body follows. On the way out, it sends body bytes whatever the method was. I treat these as one defect, because the symptom is the same: the next message on the connection starts at the wrong byte.

The inbound half shows in the comment at the top of Serve, which says that bytes following one request's head are the start of the next request. That holds for a GET. For a POST with a Content-Length, the following bytes are the body, and nothing removes them from buffer before the loop searches for the next blank line.

Take a POST to /a with Content-Length 3 and the body x=1, followed on the same connection by GET /b. Today the POST is answered, and x=1 stays in buffer or arrives on the next read. The next head then begins with x=1GET /b HTTP/1.1, so the log gets a request whose method is not GET. With the new lines, the three bytes are dropped after the POST is logged, and the next head begins with GET /b.

A chunked body is worse. A short one such as 5, hello, 0 and a blank line, each ended by CRLF, contains the four-byte sequence that the head loop looks for. Today it therefore passes for a complete head and gets an answer that no client asked for, and requests_ counts it as well. With the new lines, DiscardChunks reads the size 5, drops hello and its CRLF, reads the size 0 and stops after the empty trailer line.

The outbound half is the computation of cut. It is the minimum of the body size, stall_after and reset_after, and the method plays no part. For a HEAD request whose reply has the body hello, the server sends Content-Length: 5 and then the five bytes. A conforming client stops after the headers, so hello sits in front of the next status line. With head_only set, cut is 0 and the headers are unchanged, so Content-Length still gives the size that a GET would get.

I read the body after the request is logged and counted, but before ReplyFor is called. Keeping the log first means that Received and Requests still report a request as soon as its head is complete, which is what a test polling them sees now. Reading before the reply matters when the connection closes afterwards: closing a socket with unread input can make the system send a reset, and the client could then lose an answer that was already sent. Draining the body only after the answer would leave that risk for every reply that closes.

The simplest alternative is to close the connection after any request that carries a body. That would avoid parsing chunks, but it changes the connection count a test may rely on and keeps the unread-input problem. It would also hide exactly the kind of keep-alive behaviour that this server exists to exercise. Reading past the body is more code, but it leaves the scripted reply in charge of whether the connection stays open.

The body bytes are discarded, not stored. FaultRequest has a method, a target and headers, with no place for a body, and no test needs one for the connection to stay in step. Since the helpers only need the buffer and a way to get more bytes, they can be free functions that take a callable. Serve supplies it as the lambda more, which wraps Receive, and the head loop uses the same lambda, so there is a single place where bytes enter buffer.

Framing follows the usual HTTP/1.1 rules. Transfer-Encoding takes precedence over Content-Length, and a coding that ends in chunked is read as chunks. With neither header there is no body and the length is 0, so Discard returns at once without reading. That keeps an ordinary GET from waiting for input that never comes. Pipelined requests also keep working, because Discard erases the body's bytes alone and leaves the rest in buffer.

Some requests do not say where the body ends, for example Content-Length: five, or a chunk size that is not hexadecimal. ParseSize uses std::from_chars, which reports bad digits and overflow as a result and does not throw, so a worker thread can't be brought down by such a header. I considered answering 400, but the test scripted a reply for that path and gets it today. So the scripted reply still goes out, and the Unframed result joins the conditions for close_after, which announces Connection: close. That is the honest outcome, because the start of the next request is unknown.

A client that goes away in the middle of its body is different. There is nobody to answer, so Gone breaks out of the loop and the socket is closed, just as the head loop closes it when a head is incomplete. The same result covers a server that is stopping, because Receive also returns a negative value then. A stalled upload therefore should not hold up the destructor.

Reading the body first creates one new obligation. A client that sends Expect: 100-continue holds its body back until it sees an interim answer or gives up waiting. Today the final answer comes straight after the head, so such a client is not delayed. Once the server waits for the body, it has to send 100 Continue or both sides sit idle for a while. I send it only when a body is announced and buffer is empty, because bytes already in buffer show that the client has started sending.

The faults keep their meaning. For HEAD, stall_after and reset_after are still examined after the headers, so a scripted reset or stall still happens, simply with no body bytes before it. A reply whose content_length exceeds its body still closes the connection through short_body, also for HEAD. The scripts I know of in the update and download tests queue replies with OnNext and then look at Received; they are probably all plain GET requests, and for those the path through the new lines ends in the same answer.

A test should use a raw socket, since an HTTP library may hide the problem by dropping the connection. It should send a POST with a body and then a GET on one connection, and check that Requests is 2, Connections is 1 and the second method is GET. The same check with a chunked body, split across several sends, covers the reading loop. A HEAD followed by a GET should show that the second status line comes directly after the first reply's blank line. An unreadable Content-Length should give the scripted reply with Connection: close.

@@ -2,8 +2,9 @@
  * Implements FaultServer, a loopback HTTP/1.1 test server. The constructor binds a free port and
  * starts AcceptLoop on its own thread; each accepted socket is made non-blocking and served by a
  * worker thread running Serve. Serve parses requests in turn on a kept-alive connection, logs each
- * one, picks a reply through ReplyFor, optionally cuts it to a requested byte range, and sends it
- * with whatever faults the reply asks for. Every wait also polls the stop signal, so raising it in
+ * one, reads past its body, picks a reply through ReplyFor, optionally cuts it to a requested byte
+ * range, and sends it with whatever faults the reply asks for, or as headers alone to a HEAD
+ * request. Every wait also polls the stop signal, so raising it in
  * the destructor ends accepting, delays, trickles and stalls before the threads are joined. mutex_
  * guards the reply tables, the request log and the worker list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,109 @@
     sockets::Close(fd);
 }
 
+// Appends newly received bytes to the buffer; false when no more will come.
+using More = std::function<bool()>;
+
+// How a request announces its body.
+struct BodyFrame {
+    bool chunked = false;
+    // Used when not chunked; empty: the headers do not tell where the body ends.
+    std::optional<std::uint64_t> length = std::uint64_t{0};
+    // The client holds the body back until it gets a 100 Continue.
+    bool awaits_continue = false;
+};
+
+enum class BodyEnd {
+    Complete,  // the buffer starts at the next request
+    Unframed,  // the end of the body cannot be told
+    Gone,      // the stream ended within the body, or the server stops
+};
+
+// The whole text as a number, trailing blanks aside; empty when it is not one or is too large.
+std::optional<std::uint64_t> ParseSize(std::string_view text, int base) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// Transfer-Encoding wins over Content-Length; a request with neither has no body.
+BodyFrame FrameOf(const std::map<std::string, std::string>& headers) {
+    BodyFrame frame;
+    if (const auto coding = headers.find("transfer-encoding"); coding != headers.end()) {
+        frame.chunked = Lower(coding->second).ends_with("chunked");
+        frame.length.reset();
+    } else if (const auto length = headers.find("content-length"); length != headers.end()) {
+        frame.length = ParseSize(length->second, 10);
+    }
+    const bool has_body = frame.chunked || frame.length.value_or(0) > 0;
+    const auto expect = headers.find("expect");
+    frame.awaits_continue =
+        has_body && expect != headers.end() && Lower(expect->second) == "100-continue";
+    return frame;
+}
+
+// Drops the next size bytes of the stream, and no byte after them.
+bool Discard(std::string& buffer, std::uint64_t size, const More& more) {
+    while (size > buffer.size()) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!more())
+            return false;
+    }
+    buffer.erase(0, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Moves the next line of the stream, without its CRLF, into line.
+bool TakeLine(std::string& buffer, std::string& line, const More& more) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!more())
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+BodyEnd DiscardChunks(std::string& buffer, const More& more) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(buffer, line, more))
+            return BodyEnd::Gone;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const auto size = ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+        if (!size)
+            return BodyEnd::Unframed;
+        if (*size == 0)
+            break;
+        // The data is followed by a CRLF of its own, read here as an empty line.
+        if (!Discard(buffer, *size, more) || !TakeLine(buffer, line, more))
+            return BodyEnd::Gone;
+        if (!line.empty())
+            return BodyEnd::Unframed;
+    }
+    // Trailer lines, if any, up to the empty line that ends the body.
+    do {
+        if (!TakeLine(buffer, line, more))
+            return BodyEnd::Gone;
+    } while (!line.empty());
+    return BodyEnd::Complete;
+}
+
+BodyEnd DiscardBody(const BodyFrame& frame, std::string& buffer, const More& more) {
+    if (frame.chunked)
+        return DiscardChunks(buffer, more);
+    if (!frame.length)
+        return BodyEnd::Unframed;
+    return Discard(buffer, *frame.length, more) ? BodyEnd::Complete : BodyEnd::Gone;
+}
+
 // The part of a whole reply that a Range header asks for ("bytes=N-" as a
 // resuming client sends it, or "bytes=N-M" as a chunk fetch does).
 void ApplyRange(FaultReply& reply, const std::string& range,
@@ -343,22 +448,27 @@
 }
 
 void FaultServer::Serve(int fd) {
-    // buffer keeps any bytes that follow one request's head and treats them as the start of the
-    // next request.
+    // buffer keeps the bytes received but not used yet. Once a request's head and body are taken
+    // from it, what is left is the start of the next request.
     std::string buffer;
+    const More more = [this, fd, &buffer] {
+        char chunk[4096];
+        const long n = Receive(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
     bool open = true;
     while (open) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const long n = Receive(fd, chunk, sizeof chunk);
             // End of stream or an error before a complete head closes the connection without an
             // answer.
-            if (n <= 0) {
+            if (!more()) {
                 sockets::Close(fd);
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         std::string head = buffer.substr(0, end);
         // Removes the head and its four-byte blank-line terminator.
@@ -391,6 +501,8 @@
         std::string path = request.target.substr(0, request.target.find('?'));
         const std::string target = request.target;
         bool client_closes = Lower(request.headers["connection"]) == "close";
+        const bool head_only = request.method == "HEAD";
+        const BodyFrame frame = FrameOf(request.headers);
         const auto range_header = request.headers.find("range");
         // range and validator are copied now, because request is moved into received_ below.
         const std::string range =
@@ -405,6 +517,16 @@
         }
         requests_.fetch_add(1);
 
+        // The body is read before the answer, so that it is neither taken for the next request nor
+        // left unread when the connection closes. Bytes already here show that the client is not
+        // waiting for the interim answer.
+        if (frame.awaits_continue && buffer.empty() &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
+        const BodyEnd body_end = DiscardBody(frame, buffer, more);
+        if (body_end == BodyEnd::Gone)
+            break;
+
         FaultReply reply = ReplyFor(path, target);
         if (reply.ranges)
             ApplyRange(reply, range, validator);
@@ -431,13 +553,16 @@
         // A connection that may not be reused announces "Connection: close" and is ended after
         // this reply.
         bool close_after =
-            reply.close_after || reply.omit_content_length || short_body || client_closes;
+            reply.close_after || reply.omit_content_length || short_body || client_closes ||
+            body_end == BodyEnd::Unframed;
         if (close_after)
             out += "Connection: close\r\n";
         out += "\r\n";
         // The number of body bytes sent is the smallest of the body size, stall_after and
-        // reset_after; for example, a 10-byte body with stall_after 4 sends 4 bytes.
-        std::size_t cut = std::min({reply.body.size(), reply.stall_after, reply.reset_after});
+        // reset_after; for example, a 10-byte body with stall_after 4 sends 4 bytes. A HEAD request
+        // gets none, though Content-Length still tells the size.
+        const std::size_t cut =
+            head_only ? 0 : std::min({reply.body.size(), reply.stall_after, reply.reset_after});
         if (!SendAll(fd, out) ||
             !SendBody(fd, std::string_view(reply.body).substr(0, cut), reply.trickle))
             break;
